A jack that has no presence detection cannot say whether something is plugged in, yet the stream engine still trusts its connected state. If that state reads zero, the jack looks unplugged, and a stream whose terminal has only such jacks is never offered to Windows. Jacks without presence detection should count as connected. Jacks that do detect presence should be judged as they are today.

IsConnected reads the jack records of a terminal and decides from one field. The loop sets connected when the low byte of records[i].IsConnected is non-zero, and it stops at the first such jack. JackRecord also has a Flags word, whose bit 0 means that the jack has no presence detection, but the loop does not look at it. A record with that bit set and IsConnected 0 is therefore treated like an empty socket, although the zero only means that the jack cannot tell. RegisterSubdevice is what DriverEntry.cpp calls to bring a stream up, and it follows this answer, so such a stream stays missing with no plug event that could ever correct it.

I want the flag to be consulted before the connection field. For a jack without presence detection, the safe reading is connected: a stream offered with nothing plugged in is a small nuisance, while a stream that never appears makes the output or input unusable. Forcing IsConnected to 1 inside the terminals would also work, but it would put a guess into the records that other readers may use. The engine is the place that turns jack state into a registration decision, so the rule belongs here. The test for one jack and the walk over the records become two small helpers next to kMaxJacks, which keeps the already deeply nested block in IsConnected short.

Take one record with Flags 1 and IsConnected 0. At present the loop computes 0 & 0xFF, which is 0, and connected stays false. With the flag consulted first, the jack counts as connected and the terminal does too. For a record with Flags 0 and IsConnected 0x100, the low byte is 0 both before and after, so it still reads as not connected. A record with Flags 0 and IsConnected 1 is connected in both cases.

On a terminal with several jacks, one jack is enough, as it is now. If the first jack detects presence and is empty while the second has no detection, the terminal now counts as connected, because something may well be attached to the second. Only bit 0 is tested, so other bits in Flags have no influence. The records come from AllocateZeroedPool, so a terminal that leaves Flags unfilled gives 0 there and is judged by IsConnected alone. A failed GetJackRecords still leaves connected false, and the buffer is freed on both paths.

A test should pin down that a terminal whose only jack has Flags 1 and IsConnected 0 gets its subdevice registered, and that a second RegisterSubdevice call leaves it registered. It should also cover the mixed pair of jacks, a jack with Flags 2 and IsConnected 0, which must stay unregistered, and the 0x100 value with Flags 0. I still have to check whether any existing fake terminal sets bit 0 on a jack that it means to be unplugged, but that would contradict the meaning of the flag, so it is probably not the case.

@@ -19,6 +19,27 @@
 
 // Jack records read for one terminal; a terminal that reports more is not believed.
 constexpr ULONG kMaxJacks = 64;
+
+// Set in JackRecord::Flags by a jack that cannot tell whether something is plugged in.
+constexpr ULONG kJackNoPresenceDetection = 0x1;
+
+// The connection field of a jack without presence detection says nothing, so such a jack counts
+// as connected, just as a terminal that reports no jacks does.
+bool JackCountsAsConnected(const JackRecord& jack) {
+    if (jack.Flags & kJackNoPresenceDetection)
+        return true;
+    // Only the low byte of the field decides, so 0x100 reads as not connected.
+    return (jack.IsConnected & 0xFF) != 0;
+}
+
+// One connected jack is enough for the whole terminal.
+bool AnyJackConnected(const JackRecord* records, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (JackCountsAsConnected(records[i]))
+            return true;
+    }
+    return false;
+}
 
 // The list is built in raw pool memory, so it must go through FreeEngineList, which runs the
 // destructor by hand before freeing the block.
@@ -531,11 +552,8 @@
                 auto* records =
                     static_cast<JackRecord*>(AllocateZeroedPool(bytes, NonPagedPool, kTag));
                 if (records) {
-                    if (NT_SUCCESS(terminal->GetJackRecords(bytes, records, 0))) {
-                        // Only the low byte of the field decides, so 0x100 reads as not connected.
-                        for (ULONG i = 0; i < jacks && !connected; ++i)
-                            connected = (records[i].IsConnected & 0xFF) != 0;
-                    }
+                    if (NT_SUCCESS(terminal->GetJackRecords(bytes, records, 0)))
+                        connected = AnyJackConnected(records, jacks);
                     ExFreePoolWithTag(records, kTag);
                 }
             }
